A push message can carry a whole number that does not fit a signed 64-bit value. Today such a "timestamp" or "file_id" is accepted and comes out negative, so the rest of the program acts on a value nobody sent. Such a message should be dropped as a whole, just like one with a member of the wrong type. The rules for "data" are also hard to follow, because a missing timestamp and a bad clip hash are refused separately from type errors. Please have these faults handled uniformly, with each kind's members readable together. Other messages must give the same result as before.

The weakness that matters most is in `integer`. It asks `is_number_integer()` and then returns `get<std::int64_t>()`. The JSON library also counts unsigned numbers as integers, and it stores a positive number from the text as unsigned. A number above the signed maximum therefore passes the type test and is then converted to a signed type that cannot hold it. Nothing sets `bad`, so the wrapped result looks like a normal value.

A "history_clear" message with a "timestamp" of 9223372036854775808 shows the effect. Under the present lines `is_number_integer()` is true, the conversion gives -9223372036854775808, and the optional holds a value, so the test for a missing timestamp passes too. With 18446744073709551615 the timestamp becomes -1. Under the new lines both numbers are unsigned and larger than `largest`, so `integer` calls `reject()`, `bad` is set and the message gives nothing. A timestamp of 9223372036854775807 equals the maximum and is still read unchanged, because the comparison is a strict greater-than.

I reject the number instead of clamping it to the maximum. A clamped timestamp is still one that the other device did not send, and for a clear it would probably cover more history than intended. Leaving the member out is no better: for a file change the timestamp is optional, so the message would go on without a hint that something was wrong. `parsePushMessage` already returns an optional and its header promises nothing for a member of an unexpected type, so a number that the field cannot hold fits that answer well.

"history_id" needs no such limit. `numberOrText` tests for unsigned first and writes the number as decimal text, so 9223372036854775808 keeps its digits there. That is right for a field that is stored as text, and I leave those branches as they are. Only its last step changes form, from setting `bad` and returning `std::nullopt` by hand to calling `reject()`, with the same effect.

The second problem is that faults in "data" are refused in different ways. The comment at the head of the file says that a small reader collects type errors and that one test at the end rejects the message. A malformed "file_hash" and a missing clear timestamp do not go that way, though: each has its own early return. Someone who adds a member has to work out which of these styles applies, and the head comment describes only one of them.

I therefore let the reader own all of these faults. `requiredInteger` is `integer` with the difference that an absent or null member is a fault. `clipHash` reads the text, falls back to empty text when nothing is given, and applies `isClipHash`. Both report through `reject()`, which sets `bad` and returns `std::nullopt`, so the reads that return an optional can refuse a value in a single statement. With that, the switch only needs to say which members a kind has.

The switch can then also take over the hash. At present the condition `message.kind != PushKind::HistoryClear` stands before it and decides about "file_hash", so the members of a deletion are spread over two constructs. I move the read into the deletion case and the file change case. It appears twice as a result, but each case now lists what its kind carries, and a future kind does not silently inherit a hash requirement because it happens not to be a clear. I consider separate functions per kind too, but with at most four reads in a case they would add more structure than they save.

Dropping the early returns has one consequence to check: after a bad hash the remaining members are still read. A deletion with a "file_hash" of "abc" returns at once today. Under the new lines `clipHash` sets `bad` and hands back "abc", "key_hash" is read as well, and the final test then discards the whole message. The result for the caller is the same. The extra reads only look up members and copy values, and no read resets `bad`, so a later good member cannot hide an earlier fault.

The distinction between "not given" and "wrong" has to survive. An absent or null "timestamp" in a file change still leaves `bad` alone, because that case keeps using `integer`. The same member in a clear goes through `requiredInteger` and is refused, as it is today. A missing or null "file_hash" becomes empty text, and empty text is not 32 hexadecimal digits, so it fails `isClipHash` just as a malformed hash does.

Two comments have to change with this. The head comment should name all the faults that the reader collects, not only wrong types. The comment on `Reader` currently says that absent and null members leave `bad` alone, which is no longer true of required members, so it has to separate the optional from the required case. I also include `<limits>` directly for `std::numeric_limits`, so that this file does not depend on another header bringing it in.

Tests should pin down the boundary for "timestamp" in both kinds that read it, and for "file_id": 9223372036854775807 is accepted and kept, while 9223372036854775808 gives nothing. Negative values such as -1 should still be accepted, because the new limit concerns unsigned numbers only. Next to that I want cases for a clear without a timestamp, a clear with a null timestamp, a file change without one, and a deletion whose hash is missing or malformed. A file change with a "history_id" of 9223372036854775808 should keep its digits, which guards against somebody later applying the signed limit there as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw text of a push message into a typed PushMessage or into nothing. The envelope is
  * checked first, then the protocol name picks the kind, and the kind decides which members of
- * "data" are read and required. A small reader collects type errors along the way, so one test at
- * the end rejects the message as a whole and no half-filled one gets out.
+ * "data" are read and required. A small reader collects the faults in them along the way: a wrong
+ * type, a number out of range, a missing required member, a malformed hash. One test at the end
+ * then rejects the message as a whole, and no half-filled one gets out.
  */
 #include "service/push/PushMessage.h"
 
@@ -10,15 +11,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+
 namespace tessaly::service {
 namespace {
 
-// Absent and null members are both read as "not given" and leave `bad` alone; a wrong type sets it
-// for good. Callers must therefore test `bad` after their last read. The reader only refers to the
-// JSON, which must outlive it.
+// Absent and null members are both read as "not given". That leaves `bad` alone for an optional
+// member and sets it for a required one; a value that does not fit the read sets it as well. Once
+// set, `bad` stays set, so callers must test it after their last read and use no value before that.
+// The reader only refers to the JSON, which must outlive it.
 struct Reader {
     const nlohmann::json& data;
     bool bad = false;
+
+    // Marks the message as unfit; a read can return the result as its own.
+    std::nullopt_t reject() {
+        bad = true;
+        return std::nullopt;
+    }
 
     const nlohmann::json* member(const char* key) const {
         const auto it = data.find(key);
@@ -28,19 +38,17 @@
     std::optional<std::string> text(const char* key) {
         const auto* value = member(key);
         if (!value) return std::nullopt;
-        if (!value->is_string()) {
-            bad = true;
-            return std::nullopt;
-        }
+        if (!value->is_string()) return reject();
         return value->get<std::string>();
     }
     std::optional<std::int64_t> integer(const char* key) {
         const auto* value = member(key);
         if (!value) return std::nullopt;
-        if (!value->is_number_integer()) {
-            bad = true;
-            return std::nullopt;
-        }
+        if (!value->is_number_integer()) return reject();
+        // The library also counts unsigned numbers as integers; one above the signed maximum would
+        // come out negative, so it is refused like a wrong type.
+        constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+        if (value->is_number_unsigned() && value->get<std::uint64_t>() > largest) return reject();
         return value->get<std::int64_t>();
     }
     std::optional<std::string> numberOrText(const char* key) {
@@ -52,8 +60,20 @@
         if (value->is_number_unsigned()) return std::to_string(value->get<std::uint64_t>());
         if (value->is_number_integer()) return std::to_string(value->get<std::int64_t>());
         if (value->is_string()) return value->get<std::string>();
-        bad = true;
-        return std::nullopt;
+        return reject();
+    }
+    // For a member that the kind cannot do without: absent and null are faults here.
+    std::optional<std::int64_t> requiredInteger(const char* key) {
+        const auto value = integer(key);
+        if (!value) return reject();
+        return value;
+    }
+    // Always required. A missing hash becomes empty text, which the hash check then rejects, so no
+    // separate test is needed.
+    std::string clipHash(const char* key) {
+        auto hash = text(key).value_or("");
+        if (!isClipHash(hash)) reject();
+        return hash;
     }
 };
 
@@ -82,19 +102,14 @@
 
     Reader reader{*data};
     message.deviceToken = reader.text("device_token").value_or("");
-    if (message.kind != PushKind::HistoryClear) {
-        // A missing hash becomes empty text, which the hash check then rejects, so no separate
-        // test is needed.
-        message.fileHash = reader.text("file_hash").value_or("");
-        if (!isClipHash(message.fileHash)) return std::nullopt;
-    }
     switch (message.kind) {
-    case PushKind::HistoryDelete: message.keyHash = reader.text("key_hash"); break;
-    case PushKind::HistoryClear:
-        message.timestamp = reader.integer("timestamp");
-        if (!message.timestamp) return std::nullopt;
+    case PushKind::HistoryDelete:
+        message.fileHash = reader.clipHash("file_hash");
+        message.keyHash = reader.text("key_hash");
         break;
+    case PushKind::HistoryClear: message.timestamp = reader.requiredInteger("timestamp"); break;
     case PushKind::HistoryFileChanged:
+        message.fileHash = reader.clipHash("file_hash");
         message.historyId = reader.numberOrText("history_id");
         message.fileId = reader.integer("file_id");
         message.timestamp = reader.integer("timestamp");
